The vector paths are spelled out several times in this file: one list gives their order of width, a separate switch gives their names, and the message about an unknown MAPGEN_VECTOR_PATH value has the names typed in by hand. A new path that misses one of these places is reported as "baseline", or is left out of the message, and no check stops the build. We want the order, the names and the message's list to come from one source, with a list that is out of order refused at compile time. The names, accepted values and message texts must stay exactly as they are today.

The file holds the same knowledge in three forms. PATHS lists the enumerators from baseline to avx512, the switch in vector_path_name() turns each enumerator into a string, and the last message in pin_vector_path_from_environment() contains the literal text "baseline, avx2 or avx512". Today the three agree, so no caller gets a wrong answer. The weakness is that nothing in these lines ties them together, and the next path has to be entered in each of them by hand.

The worst slip is a missing case in vector_path_name(). After its switch the function returns "baseline", so a path without a case gets the name of the narrowest one. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and the code still builds. The benchmark program records vector_path_name(chosen_vector_path()) as context for its results, so timings from a wide path would then carry the label of the baseline.

The same slip reaches the environment variable, because the loop there compares the value with vector_path_name(path). Suppose the enum and PATHS gain a fourth path, but the name switch does not. The loop compares the user's value with "baseline" a second time, finds no match, and reports that the value is not a vector path, although PATHS contains it. If the switch is right and only the message is forgotten, the path works, but the help text does not mention it.

I therefore make PATHS an array of path_entry, each holding the enumerator and its name. widest_supported() walks it for the order, vector_path_name() searches it by enumerator, and the environment function searches it by name. The list in the message is built from the same entries. One row then supplies everything that the three forms supply now.

I considered putting a support probe into each row as well, as a function pointer. I decide against it, because that answer depends on the platform and on which CPU feature interface is available, so the rows would need several sets of probe functions chosen by the preprocessor. vector_path_supported() stays the place for that question, and widest_supported() and pin_vector_path() keep relying on it. A new path will still need its own condition there, which is reasonable, since that condition is new information and not a repetition.

The order of PATHS matters, because widest_supported() keeps the last supported entry that it meets. If avx512 stood before avx2, a machine with both would end up on avx2, with correct results but less speed, and that is easy to overlook. Because the enum is itself declared in order of width, listed_in_order() can compare each entry's position with its enumerator's value, and a static_assert turns a mismatch into a build error. It also catches a duplicate and a gap in the middle.

The assertion has one limit. It cannot notice that the last enumerator of the enum has no row, because C++17 offers no way to count enumerators, and a sentinel would have to go into the header, where every switch over the enum would see it. I leave the enum alone and word the assertion's message as a rule about order and gaps, so that it promises no more than it checks.

For the lookup by name, entry_named() returns a pointer to the entry, or null when no name matches. That lets the environment function separate its two failures with one variable: a null entry means that the value names no path, while a non-null entry whose pin_vector_path() call returns false means that the processor cannot run it. Both failures share the start of the message, so the variable and its value are now written in one place. A single check on reason remains, because callers may pass no string at all.

Take MAPGEN_VECTOR_PATH=sse2. The present loop finds no match among the three names, and reason becomes "MAPGEN_VECTOR_PATH=sse2: not a vector path (baseline, avx2 or avx512)". In the new code entry_named() returns null and path_names() assembles the list: "baseline" goes in without a separator, "avx2" follows ", " because index 1 is not the last, and "avx512" follows " or ". The result is the same string, character for character.

Take MAPGEN_VECTOR_PATH=avx512 on a processor that stops at AVX2. The present loop matches the third path, pin_vector_path() refuses it, and the message ends in ": this processor cannot run that path". The new code finds the avx512 entry, gets the same refusal and appends the same ending to the same beginning. An unset or empty variable returns true before any of this, and the comparison is still strcmp, so "AVX2" in capitals remains an unknown name.

vector_path_name() also has to answer for a value outside the enum, which a cast can produce. At present the switch matches nothing and the function returns "baseline". The search over PATHS falls through in the same way and returns the name of the first entry, which is "baseline" and which the assertion keeps first. The returned pointers still refer to string literals, so callers can hold them as long as they like. PATHS is constexpr, so it needs no initialisation at run time, and the functions can be called early in a program.

A test should pin the three names, and also the complete text of the unknown-value message, since that text is now assembled and a wrong separator would show only there. It is also worth checking that each supported path can be pinned through the variable by its own name, that a refused value leaves the pinned path as it was, and that the call works without a reason string. The order of the entries needs no test at run time, because the static_assert covers it in each build.

@@ -2,8 +2,10 @@
 #include "platform/vector_path.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // glibc's loader has already asked the processor, and the system, what they offer
 // by the time the program starts, and keeps the answer where this header reads it.
@@ -28,17 +30,54 @@
 
 namespace {
 
-constexpr vector_path PATHS[] = {vector_path::baseline, vector_path::avx2, vector_path::avx512};
+/// A path and its name, as MAPGEN_VECTOR_PATH and the benchmarks spell it
+struct path_entry {
+    vector_path path;
+    const char* name;
+};
+
+// The paths in order of width: names, lookups and messages all come from here.
+// What a path asks of the processor is for vector_path_supported() to say.
+constexpr path_entry PATHS[] = {
+    {vector_path::baseline, "baseline"},
+    {vector_path::avx2, "avx2"},
+    {vector_path::avx512, "avx512"},
+};
+
+// widest_supported() keeps the last supported entry, so the order matters
+constexpr bool listed_in_order() {
+    for (std::size_t i = 0; i < std::size(PATHS); ++i)
+        if (PATHS[i].path != static_cast<vector_path>(i)) return false;
+    return true;
+}
+static_assert(listed_in_order(), "PATHS must follow the order of vector_path, without gaps");
 
 vector_path widest_supported() {
     vector_path widest = vector_path::baseline;
-    for (vector_path path : PATHS)
-        if (vector_path_supported(path)) widest = path;
+    for (const path_entry& entry : PATHS)
+        if (vector_path_supported(entry.path)) widest = entry.path;
     return widest;
 }
 
 // -1 while nothing is pinned, else the pinned path
 std::atomic<int> pinned{-1};
+
+/// The entry with that name, or null when no path has it
+const path_entry* entry_named(const char* name) {
+    for (const path_entry& entry : PATHS)
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+/// The names as a message lists them: "baseline, avx2 or avx512"
+std::string path_names() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(PATHS); ++i) {
+        if (i > 0) names += i + 1 < std::size(PATHS) ? ", " : " or ";
+        names += PATHS[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -81,24 +120,19 @@
 bool pin_vector_path_from_environment(std::string* reason) {
     const char* name = std::getenv("MAPGEN_VECTOR_PATH");
     if (!name || !*name) return true;  // unset or empty: nothing pinned
-    for (vector_path path : PATHS) {
-        if (std::strcmp(name, vector_path_name(path)) != 0) continue;
-        if (pin_vector_path(path)) return true;
-        if (reason) *reason = std::string("MAPGEN_VECTOR_PATH=") + name + ": this processor cannot run that path";
-        return false;
+    const path_entry* entry = entry_named(name);
+    if (entry && pin_vector_path(entry->path)) return true;
+    if (reason) {
+        *reason = std::string("MAPGEN_VECTOR_PATH=") + name;
+        *reason += entry ? ": this processor cannot run that path" : ": not a vector path (" + path_names() + ")";
     }
-    if (reason)
-        *reason = std::string("MAPGEN_VECTOR_PATH=") + name + ": not a vector path (baseline, avx2 or avx512)";
     return false;
 }
 
 const char* vector_path_name(vector_path path) {
-    switch (path) {
-        case vector_path::baseline: return "baseline";
-        case vector_path::avx2: return "avx2";
-        case vector_path::avx512: return "avx512";
-    }
-    return "baseline";
+    for (const path_entry& entry : PATHS)
+        if (entry.path == path) return entry.name;
+    return PATHS[0].name;  // not a path of the enum: the baseline's name
 }
 
 }  // namespace platform_vector_path
